The seed recorder does more copying than its output needs. Each time a recording collects new datagrams, it copies the network's whole log again, payloads included, although it only looks at the entries added since the last time. The cost therefore grows with the number of collections times the length of the log. Writing a seed also allocates and zeroes room for every step at the maximum datagram size, even when most steps are tiny. Recording should cost in proportion to the traffic recorded. The seed files must keep their names and contents, and failures must still be reported as they are today.

The work in a recording happens in capture(). It calls pair.net.log(), which returns a std::vector<test::Packet> by value, and then walks it from seen_ to the end. The index makes sure that each packet is examined once, but it does nothing about the copy. Every call duplicates the complete log, and every Packet in it owns a heap-allocated bytes vector.

The comment above capture() says that it scans only the entries past seen_, which is true and slightly misleading. The scan is incremental, but the copy that feeds it is not. A call that finds nothing new still pays for every packet logged since the recording began, including traffic between endpoints that this recording never keeps.

Suppose capture() runs ten times in one exchange: the first call finds 10 packets in the log, and of the nine that follow, five find 2 new packets each while four find none. The network logs 20 packets in total. If the calls with news alternate with the empty ones, the present lines copy 10, 12, 12, 14, 14, 16, 16, 18, 18 and 20 packets, which makes 150 packet copies for 20 packets of traffic. The wanted figure is 20.

There is a second, smaller copy on the same path. A matching packet goes into steps through {0, p.bytes} or its signalling counterpart, and because log is const, the payload has to be duplicated once more. The local vector is then destroyed with the original payload still in it.

The simplest remedy is to let capture() consume the log. It takes the copy that log() returns, empties the network's log with clearLog(), and moves the payloads of the wanted packets into steps. The next call then sees only packets sent since, so seen_ has no purpose and goes away. In the example above, the calls copy 10, 2, 0, 2, 0, 2, 0, 2, 0 and 2 packets, which is 20.

I considered adding an accessor to FakeNetwork that returns entries from a given index, or one that swaps the log out. Either would avoid even the single remaining copy, but it means changing a header that other tests share for the sake of one tool. The constructor of Recording already calls clearLog() once the pair is built, so emptying the log is something this class does today, and the existing interface is enough to make the cost linear.

Consuming the log is only safe if nobody else wants it. log() and clearLog() are two separate calls, so a packet sent between them would be lost if another thread were sending. That cannot happen here, because both sides of the pair run in ThreadMode::kManual and the recording drives them from one thread. An exchange can still reach pair directly, though, so the public pair member needs a comment saying that the log belongs to the recording and is emptied as it is read.

The selection rule must come through unchanged. A packet is kept only if p.to equals to. For the connection target its sender must also equal from, and its control is 0. For the signalling target any sender counts, and the control is kSignallingFromServer when the sender's address is kServer and 0 otherwise. I want these as two small const functions beside capture(), so that the loop is left with the taking and moving. Order is preserved, because each batch is walked front to back and batches follow one another in time.

The move needs one check. The control value is computed from p.from.ip, and only p.bytes is moved from, so neither depends on the other. Packets that are not wanted are simply dropped with the local vector. When nothing new has been logged, capture() can return at once without touching the network again.

The other waste is in write(). It sizes its buffer as steps.size() * (3 + wire::kMaxDatagram), and constructing the vector zeroes all of it. With kMaxDatagram at 1024, a seed of two steps, one with no datagram and one with 100 bytes, gets 2054 zeroed bytes and is then cut to 106. Summing 3 plus the datagram size over the steps gives 106 directly, and writeSteps accepts that capacity because it stops only when a step would go past the end.

The buffer is also allocated afresh for each seed. Since all the seeds of one folder are written one after another, I prefer a small class that holds the folder's path prefix and one byte buffer, with a write method that takes the seed's name. Its buffer grows to the largest seed so far and is reused for the rest. A static local buffer inside write() would save the same allocations, but it would hide state in a free function. An object per folder makes the lifetime plain, and recordSignalling keeps its signature because it creates its own.

Reuse raises the question of stale bytes. The buffer is resized to exactly the size of the current steps, and writeSteps fills it from the start, so a 53-byte seed that follows a 106-byte one leaves a buffer of size 53 with only its own contents. I keep the second resize to whatever writeSteps reports, since that is its contract. A step larger than kMaxDatagram would now fit where it might not have before, but the client probably never sends one.

Failure handling stays where it is. The write still returns false when the file cannot be opened, when fwrite is short, or when fclose reports an error. The signalling loop still rejects fewer than two steps before it tries to write, and the connection loop still rejects an empty list. Both print the same messages and count the failure in failed. The file names remain the folder, "/recorded-" and the exchange's name.

What has to be pinned down is that the output does not move. The useful check is to record both folders with the present program and with the new one and compare them byte for byte, which should work because the pair is built the same way in every run. An exchange with several ticks deserves particular attention, since it calls capture() most often, and so does a signalling exchange, since it carries both control values. A lost or doubled packet at a batch boundary would show up there as a changed file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peerclient/fuzz/datagram_steps.h"
@@ -38,7 +39,8 @@
 class Recording {
 public:
     // The log is cleared after the pair is built, so the setup traffic of login and connection is
-    // left out and seen_ starting at zero lines up with the fresh log.
+    // left out. From then on capture() empties it, and it only ever holds packets not yet
+    // examined.
     explicit Recording(Target target) : target_(target) {
         if (target == Target::kConnection) {
             const ConnectionManager::Snapshot s = pair.alice->conns.snapshot(pair.aliceSlot);
@@ -76,43 +78,81 @@
         if (control & kBobLists) pair.bob->client.getUserList(true);
     }
 
+    // Exchanges drive the pair directly, but its network's log belongs to the recording, which
+    // empties it as it reads.
     Pair pair;
     ConnectionManager& alice() { return pair.alice->conns; }
     int32_t slot() const { return pair.aliceSlot; }
     std::vector<Step> steps;
 
 private:
-    // Scans only the log entries past seen_, so calling it repeatedly records each packet once.
+    // Takes what was logged since the last call and empties the log, so calling it repeatedly
+    // records each packet once. log() returns a copy of everything it holds: were the log left
+    // to grow, every call would copy the whole exchange so far again.
+    // The pair runs in manual mode, so nothing is sent between log() and clearLog().
     void capture() {
-        const std::vector<test::Packet> log = pair.net.log();
-        for (; seen_ < log.size(); ++seen_) {
-            const test::Packet& p = log[seen_];
-            if (p.to != to) continue;
-            if (target_ == Target::kConnection && p.from == from) steps.push_back({0, p.bytes});
-            if (target_ == Target::kSignalling) {
-                // Only the server bit is set; every other sender, stranger included, replays as
-                // alice's signalling socket.
-                steps.push_back({p.from.ip == kServer ? kSignallingFromServer : uint8_t{0}, p.bytes});
-            }
-        }
-    }
+        std::vector<test::Packet> fresh = pair.net.log();
+        if (fresh.empty()) return;
+        pair.net.clearLog();
+        for (test::Packet& p : fresh) {
+            // The copy is ours, so the payload moves into the step.
+            if (wanted(p)) steps.push_back({controlOf(p), std::move(p.bytes)});
+        }
+    }
+
+    // Both targets go by the destination; the connection target also by the sender.
+    bool wanted(const test::Packet& p) const {
+        return p.to == to && (target_ == Target::kSignalling || p.from == from);
+    }
+
+    // The sender bits of a packet's step. Connection steps need none.
+    uint8_t controlOf(const test::Packet& p) const {
+        if (target_ == Target::kConnection) return 0;
+        // Only the server bit is set; every other sender, stranger included, replays as
+        // alice's signalling socket.
+        return p.from.ip == kServer ? kSignallingFromServer : uint8_t{0};
+    }
+
     Target target_;
     Endpoint from, to;
-    // Number of log entries already examined.
-    size_t seen_ = 0;
 };
 
-bool write(const std::string& path, const std::vector<Step>& steps) {
-    // Reserves room for every step at its largest, counting 3 bytes of overhead per step plus a
-    // maximum datagram. The buffer is then cut to the size writeSteps reports.
-    std::vector<uint8_t> bytes(steps.size() * (3 + wire::kMaxDatagram));
-    bytes.resize(writeSteps(steps, bytes.data(), bytes.size()));
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+// Writes the seeds of one target into its folder. All of them are encoded in the same buffer,
+// which grows to the largest seed so far and is reused for the rest.
+class SeedWriter {
+public:
+    explicit SeedWriter(const std::string& folder) : prefix_(folder + "/recorded-") {}
+
     // Fails if the file cannot be opened, the write is short, or closing reports an error.
-    return std::fclose(f) == 0 && written;
-}
+    bool write(const char* name, const std::vector<Step>& steps) {
+        encode(steps);
+        FILE* f = std::fopen((prefix_ + name).c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fwrite(bytes_.data(), 1, bytes_.size(), f) == bytes_.size();
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    // What writeSteps puts before each datagram: the control byte and the length.
+    static constexpr size_t kStepOverhead = 3;
+
+    // Exactly the room the steps take. Most datagrams are far below the maximum, so sizing
+    // every step for the largest one would mostly clear bytes that are never used.
+    static size_t encodedSize(const std::vector<Step>& steps) {
+        size_t size = 0;
+        for (const Step& step : steps) size += kStepOverhead + step.datagram.size();
+        return size;
+    }
+
+    // Leaves the encoded steps, and nothing of an earlier seed, in bytes_.
+    void encode(const std::vector<Step>& steps) {
+        bytes_.resize(encodedSize(steps));
+        bytes_.resize(writeSteps(steps, bytes_.data(), bytes_.size()));
+    }
+
+    const std::string prefix_;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -139,6 +179,7 @@
              r.settle();
          }},
     };
+    SeedWriter seeds(folder);
     int failed = 0;
     for (const auto& e : exchanges) {
         // Each exchange gets its own pair, so no exchange sees state left over by another.
@@ -146,7 +187,7 @@
         e.exchange(r);
         // Fewer than two steps counts as a failure. For example, an exchange that opens with
         // bobActs needs at least one captured datagram after that act step.
-        if (r.steps.size() < 2 || !write(folder + "/recorded-" + e.name, r.steps)) {
+        if (r.steps.size() < 2 || !seeds.write(e.name, r.steps)) {
             std::fprintf(stderr, "no signalling seed recorded for %s\n", e.name);
             ++failed;
         }
@@ -226,11 +267,12 @@
     };
     // Signalling seeds are recorded first, and their failures count toward the exit status.
     int failed = recordSignalling(argv[2]);
+    SeedWriter seeds(folder);
     for (const auto& e : exchanges) {
         Recording r(Target::kConnection);
         e.exchange(r);
         // A connection seed only needs at least one step.
-        if (r.steps.empty() || !write(folder + "/recorded-" + e.name, r.steps)) {
+        if (r.steps.empty() || !seeds.write(e.name, r.steps)) {
             std::fprintf(stderr, "no seed recorded for %s\n", e.name);
             ++failed;
         }
